The end-to-end tests of the CNAB 240 remittance leave two things unchecked. The test of the successful export knows which records the file should hold, but it reads only the batch trailer, so wrong record types or segments elsewhere in a file of the right length would pass. The tests also do not show that `--lote` sends just the batch it names when another open batch exists on the same account. Please cover both, so that a malformed file or a payment sent from the wrong batch fails a test.

CommandWritesTheFileAndRecordsTheBatch pays two titles, 100.10 and 0.29, and asserts that the file has 8 times 242 bytes. The comment beside that assertion names the records: header, batch header, A B A B, batch and file trailers. After that, the test cuts out only record 6, the batch trailer, and checks its type, its count and its total. The order given in the comment is therefore mostly unverified. If the two segments of a payment were swapped, or a detail record had the wrong type, the length and the trailer could both still be right and the test would pass.

The second gap is about which batch goes out. In the tests I am touching, the database holds one batch when the command runs, so an export that ignored `--lote` and took whatever was open would give the same result. For a payment file, this is the mistake that costs the most, because titles nobody meant to send yet would reach the bank. It needs a case with two open batches on the same paying account, of which only one is named.

For the record order, I collect one character per record and compare strings. The present test already reads the record type at offset 7 when it expects "5" in the trailer, and in the CNAB 240 layout the segment letter of a detail record is at offset 13. For the two-title batch, the types must read "01333359" and the segments of records 2 to 5 must read "ABAB". A failure then prints the whole sequence, which says more than eight separate assertions would. I keep the existing trailer checks as they are, including the one on type "5", since they pin the count and the total.

I could compare the whole file with a stored copy instead, but that would tie the test to dates, sequence numbers and supplier data that have nothing to do with this question. I also leave the amounts inside the detail records alone. Checking them would mean assuming the order in which the titles are read, and the trailer total already covers their sum.

For the selection case, one batch pays 0.29 and another pays 100.10, and the command names the second. I create the unnamed batch first on purpose, so that an export taking the oldest open batch is caught. With one title, the file must have 6 times 242 bytes, and its batch trailer, now record 4, must carry "000004000000000000010010" at offset 17: four records in the batch and a total of 100.10 in cents. If both batches went into one file, the length would be wrong. If the wrong one went, the total would end in 29. The existing two-title case still gives "000006000000000000010039", where 100.10 plus 0.29 is 10039 cents.

The database has to agree with the file, so the new test also reads both situations. The named batch must be "E", as in the existing success case. The other must still be "A", which is the situation an unsent batch has in this suite. This assumes that the batch fixture gives each batch its own number, which it probably does, since it returns the number to the test.

Building these batches is the same work that the success test and the return test already do: a batch on the account, then a title with modality "41" for each value. A third and fourth copy would bury the only thing that differs, the amounts. I therefore put that setup in the test fixture class, taking the list of values, and let the two existing tests use it with the values they have today: 100.10 and 0.29 for the export, 100.10 alone for the return. The account, the payment date 46013 and the bank code 104 stay the same, so both tests run on the same data as before.

Cutting out a record also gets one place, because the 242-byte step and the 240 useful bytes would otherwise be repeated with different record numbers. Both tests assert the size of the file before they read any record, so a short file fails on that assertion and not on an out-of-range `substr`. Nothing in the program changes, and the new expectations describe what the export should already do.

@@ -9,15 +9,26 @@
 class RemessaExport : public e2e_test::RemessaCli {
 protected:
     RemessaExport() : RemessaCli(104, "Banco Cento e Quatro") {}
+
+    // An open batch that pays the supplier one title of each value.
+    int64_t add_paying_batch(const std::vector<double>& valores) {
+        const int64_t lote = fixtures::add_batch(*c, {.conta = conta, .data_pagamento = 46013});
+        for (double valor : valores) {
+            fixtures::Title t{.fornecedor = fornecedor, .valor = valor, .codigo_banco_modalidade = 104,
+                              .modalidade_pagamento = "41"};
+            fixtures::add_title_item(*c, lote, fixtures::add_title(*c, t));
+        }
+        return lote;
+    }
+
+    // The n-th record of the file (from 0), without its line end.
+    static std::string record(const std::string& bytes, size_t n) {
+        return bytes.substr(n * 242, 240);
+    }
 };
 
 TEST_F(RemessaExport, CommandWritesTheFileAndRecordsTheBatch) {
-    const int64_t lote = fixtures::add_batch(*c, {.conta = conta, .data_pagamento = 46013});
-    for (double valor : {100.10, 0.29}) {
-        fixtures::Title t{.fornecedor = fornecedor, .valor = valor, .codigo_banco_modalidade = 104,
-                          .modalidade_pagamento = "41"};
-        fixtures::add_title_item(*c, lote, fixtures::add_title(*c, t));
-    }
+    const int64_t lote = add_paying_batch({100.10, 0.29});
 
     person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
     std::string out;
@@ -26,7 +37,12 @@
 
     const std::string bytes = only_file();
     ASSERT_EQ(bytes.size(), 8u * 242);  // header, batch header, A B A B, batch and file trailers
-    const std::string trailer = bytes.substr(6 * 242, 240);
+    std::string tipos, segmentos;
+    for (size_t n = 0; n < 8; ++n) tipos += record(bytes, n).at(7);
+    for (size_t n = 2; n < 6; ++n) segmentos += record(bytes, n).at(13);
+    EXPECT_EQ(tipos, "01333359");
+    EXPECT_EQ(segmentos, "ABAB");
+    const std::string trailer = record(bytes, 6);
     EXPECT_EQ(trailer.substr(7, 1), "5");
     EXPECT_EQ(trailer.substr(17, 24), "000006000000000000010039");
     EXPECT_EQ(batch_situation(lote), "E");
@@ -35,10 +51,7 @@
 // The file the system wrote, given back as a return, is refused by every CNAB 240 reader before
 // any row: its payments are not reported as answered.
 TEST_F(RemessaExport, TheWrittenFileIsRefusedAsAReturn) {
-    const int64_t lote = fixtures::add_batch(*c, {.conta = conta, .data_pagamento = 46013});
-    fixtures::Title t{.fornecedor = fornecedor, .valor = 100.10, .codigo_banco_modalidade = 104,
-                      .modalidade_pagamento = "41"};
-    fixtures::add_title_item(*c, lote, fixtures::add_title(*c, t));
+    const int64_t lote = add_paying_batch({100.10});
     person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
     std::string out;
     ASSERT_EQ(run({"remessa", "cnab240", "--lote", std::to_string(lote)}, out), 0) << out;
@@ -66,6 +79,23 @@
     EXPECT_EQ(batch_situation(lote), "A");
 }
 
+// --lote names one batch: another open batch of the same account is neither written nor recorded.
+TEST_F(RemessaExport, OnlyTheNamedBatchIsSent) {
+    const int64_t outro = add_paying_batch({0.29});
+    const int64_t lote = add_paying_batch({100.10});
+
+    person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
+    std::string out;
+    ASSERT_EQ(run({"remessa", "cnab240", "--lote", std::to_string(lote)}, out), 0) << out;
+    person.verify();
+
+    const std::string bytes = only_file();
+    ASSERT_EQ(bytes.size(), 6u * 242);  // header, batch header, A B, batch and file trailers
+    EXPECT_EQ(record(bytes, 4).substr(17, 24), "000004000000000000010010");
+    EXPECT_EQ(batch_situation(lote), "E");
+    EXPECT_EQ(batch_situation(outro), "A");
+}
+
 TEST_F(RemessaExport, BadArgumentsAreUsageErrors) {
     std::string out;
     EXPECT_EQ(run({"remessa", "cnab240"}, out), 2);
